In the datapath diagram tests, a path that must stay dark passes whenever its name is missing from the lit paths. A misspelt name, or one the diagram has since renamed, therefore passes forever and checks nothing. Make the test fail when a picture expects a path to be dark that no picture shows lit, so that the dark expectations really guard the drawing.

Each picture lists litPaths and darkPaths as words in a string, and the loop checks them one name at a time with lit. The two directions are not equally strong. EXPECT_TRUE catches a wrong name at once, because an unknown path is not lit. EXPECT_FALSE is satisfied by exactly the same situation: a name the diagram does not know is dark in every cycle. A dark expectation therefore only means something if the name is one the diagram can produce, and nothing in the loop establishes that.

Take the picture "forwarded from Write-back", whose dark paths are "operand-a forward-mem stall". If forward-mem were written forward-men, the present loop would evaluate lit as false, EXPECT_FALSE would pass, and the check on the Memory forwarding path would be gone without a trace. With the new check, forward-men is looked up in the diagrams of all the pictures, is found in none, and the test fails with the picture's name and "forward-men is lit in no picture". The correct name passes, because the picture "forwarded from Memory" expects forward-mem to be lit.

I considered a fixed list of valid path names in the test. That would be a second copy of the diagram's vocabulary, to be maintained by hand, and a stale entry in it would hide the same mistake. The pictures already produce real diagrams, so I keep those in a vector and use them as the evidence. The check has to run in a second loop, after all the diagrams exist, since a path may be dark in an early picture and lit only in a later one. The existing EXPECT_FALSE stays as it is; the new check complements it.

The rule requires each dark name to be lit somewhere, so the pictures have to cover that. label, control and forward-b are the names I expect to have no lit counterpart so far, which is why I add two pictures. In cycle 2 the beq of the branch program is in Decode, so its label and control signals should be on the wires, while Execute holds a bubble, so alu and new-pc are dark. For forward-b I need a program whose second source is the fresh register: dependentPair reads $3 first, so dependentSecond swaps the sources to "add $4, $5, $3". In cycle 4 with forwarding its producer is in Memory, so forward-b, forward-mem and operand-a are lit, and operand-b, forward-a and forward-wb are dark.

These two pictures are worth having on their own, since they pin down forwarding into the second operand and what a branch sends out of Decode. That the diagram lights label for a beq in Decode is my inference from what the name says, and still has to be checked by running the test. The comment on darkPaths also has to state the new rule, so that whoever adds a picture knows that a dark name needs a lit counterpart.

@@ -76,10 +76,12 @@
   Cycle cycle;
   const char* stages;     // as summaries() tells them
   const char* litPaths;   // paths that must be lit, between blanks
-  const char* darkPaths;  // and paths that must not
+  const char* darkPaths;  // and paths that must not, each lit in some other picture
 };
 
 const std::vector<std::string> dependentPair{"add $3, $1, $2", "add $4, $3, $5"};
+// The same, but $3 is the second source register.
+const std::vector<std::string> dependentSecond{"add $3, $1, $2", "add $4, $5, $3"};
 const std::vector<std::string> branch{"beq $1, $1, L4", "addi $5, $1, 1", "addi $6, $1, 2", "add $7, $1, $3"};
 const std::vector<std::string> branchNotTaken{"beq $1, $2, L4", "addi $5, $1, 1", "addi $6, $1, 2", "add $7, $1, $3"};
 // In this machine sw loads a word into a register and lw stores one.
@@ -123,15 +125,32 @@
        "alu"},
       {"forwarded from Write-back", loadUse, forwarding, 5, "bubble | bubble | E(1) | bubble | E(0)",
        "forward-a forward-wb operand-b writeback-loaded", "operand-a forward-mem stall"},
+      {"second operand forwarded", dependentSecond, forwarding, 4, "bubble | bubble | E(1) | E(0) | bubble",
+       "forward-b forward-mem operand-a", "operand-b forward-a forward-wb stall"},
+      // Decode sends a branch's label and control signals on; Execute has
+      // nothing to do yet.
+      {"branch decoded", branch, plain, 2, "E(1) | E(0) | bubble | bubble | bubble", "fetch label control",
+       "new-pc alu"},
   };
+  std::vector<Json> diagrams;
   for (const Picture& picture : pictures) {
     const Json diagram = diagramOf(picture.program, picture.machine, picture.cycle);
+    diagrams.push_back(diagram);
     EXPECT_EQ(diagram["cycle"], picture.cycle) << picture.name;
     EXPECT_EQ(summaries(diagram), picture.stages) << picture.name;
     for (const std::string& path : words(picture.litPaths))
       EXPECT_TRUE(lit(diagram, path)) << picture.name << ": " << path;
     for (const std::string& path : words(picture.darkPaths))
       EXPECT_FALSE(lit(diagram, path)) << picture.name << ": " << path;
+  }
+  // A name the diagram does not know is dark in every picture: a dark path
+  // counts only when some picture shows it lit.
+  for (const Picture& picture : pictures) {
+    for (const std::string& path : words(picture.darkPaths)) {
+      const bool litSomewhere = std::any_of(diagrams.begin(), diagrams.end(),
+                                            [&path](const Json& diagram) { return lit(diagram, path); });
+      EXPECT_TRUE(litSomewhere) << picture.name << ": " << path << " is lit in no picture";
+    }
   }
 }
 
